When an event cannot be encoded because of a NaN or infinite number nested inside it, the error from `EncodeEvent` does not say where in the payload that number sits. Let a caller learn its location from the error's cause, as a JSON pointer, and keep the error's own text unchanged.

`Write` recurses through arrays and objects, and when a nested call fails, both branches hand the error up exactly as they receive it. The array loop has no index at hand, and the `member` lambda knows the key but simply returns the result of `Write(value, out)`. The location is therefore lost on the way up. For the payload `{"type": "task_finished", "list": [1, NaN]}`, the caller gets an error that says nothing about `list` or about the element's position.

I want to keep the message itself as it is, because log readers or tests probably compare it. `Error::WithCause` fits this: it takes a full text and keeps a separate cause reachable through `Causes()`. The location becomes the text of that one cause. For the payload above, the new code gives the same error text with a cause reading `/list/1`.

The other obvious way is to pass a current path down through `Write`. That would copy every key of every event, although nearly all events encode without trouble. Building the location while the error returns costs nothing on success apart from an index in place of the `first` flag in the array loop. Each level puts its own step in front of the location it receives, so the steps come out in order from the outermost to the innermost. The comma logic stays equivalent, since a comma is still written before each element except the first.

Keys may contain `/` or `~`, so I let the library's `json_pointer` do the escaping: an infinite number under the key `a/b` gives `/a~1b`. A payload that is itself a non-finite number has no step above it, so its error carries no cause. Tests should pin down the nested case, an escaped key, the top-level case without a cause, and the unchanged error text.

@@ -66,6 +66,17 @@
   out.append(text);
 }
 
+// Puts `step` in front of the location of a failed value. The location is the text of the error's
+// one cause, a JSON pointer such as "/list/1"; the error's own text stays as it is.
+Error Under(const std::string& step, const Error& err) {
+  // The pointer type escapes "~" and "/" in keys.
+  Json::json_pointer at;
+  at.push_back(step);
+  std::string location = at.to_string();
+  if (!err.Causes().empty()) location += err.Causes().front().Text();
+  return Error::WithCause(err.Text(), Error::New(location));
+}
+
 Error Write(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::number_float: {
@@ -79,11 +90,11 @@
     }
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const Json& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (Error err = Write(e, out)) return err;
+        if (index > 0) out.push_back(',');
+        if (Error err = Write(e, out)) return Under(std::to_string(index), err);
+        ++index;
       }
       out.push_back(']');
       return Error();
@@ -97,7 +108,8 @@
         // The key goes through the library's dump so that it is quoted and escaped.
         out.append(DumpJSON(Json(key)));
         out.push_back(':');
-        return Write(value, out);
+        if (Error err = Write(value, out)) return Under(key, err);
+        return Error();
       };
       if (std::span<const std::string_view> fields = RecordFields(v); !fields.empty()) {
         for (std::string_view f : fields) {
